When a keyboard test of the main window fails, its output says too little to find the cause. If a control cannot be reached by Tab, the message names only that control. It does not say where the focus went, and it says "Tab" even when the test was going backwards with Backtab. The table-driven test of single keys and the long keyboard-only run report just the one value that differed.

Those failures should also report the focus, the stones on the board, the counts and any waiting move. Passing runs should print nothing new, and no check may change.

These tests drive the window with real key events, so when one goes wrong the cause usually lies some keys before the check that notices it. The present output describes only the last symptom. In tabZu the loop presses k up to 40 times and then calls qFatal with one text, "%s cannot be reached by Tab", filled with the target's name. Everything the loop saw on the way is thrown away.

That message is also wrong in one case. The signature takes a key k that defaults to Qt::Key_Tab, and a caller may pass Qt::Key_Backtab. With tabZu("Brett", Qt::Key_Backtab) and an unreachable board, the present lines still print "Brett cannot be reached by Tab". That sends the reader to the wrong direction of the Tab order. The new text chooses between "Tab" and "Backtab" from k.

To make the trail useful I collect the focus before the first key and after each press, and I join the stops with " > ". For a target Bndln_0 that the focus never reaches, the message today is "Bndln_0 cannot be reached by Tab". With the change it goes on with "the focus went AktivFarbe_1 > AktivFarbe_0 > Brett" and so on, if the order starts that way. A focus stuck on one control then shows as a repeated name, and a skipped control shows as a gap. The loop keeps its condition and its bound of 40, so the trail holds at most 41 entries. That is long, but it is printed only when the run is about to end anyway.

fokusName is not quite enough for that trail. It returns an empty string when nothing holds the focus, and for any control but a spin arrow it returns objectName otherwise, which is also empty for a widget without a name. Both would show as a blank between two arrows. So I want a separate text for messages, fokusText, which gives "(no control)" in the first case and "(unnamed ...)" with the class name in the second. I leave fokusName itself alone, because the comparison in tabZu relies on its exact result.

The second gap is the state of the frame. In tastenWieDieMaus and allesNurMitDerTastatur a failed comparison shows two values and a line number, but a wrong stone may lie in another cell or another field. I want one description, lage, built from queries that Rahmen and Brett already offer: the focus, the cell with the focus frame, each field's count with the cells that hold stones, and a waiting move with its target field and its missing stones. Cells are given by the same index that Stein_%1 uses, and a marked stone gets an "x" after its number.

As an example, take a row of tastenWieDieMaus that expects "0110" in feld0 while the frame holds "0100". At present the output is those two strings. With the change the line "field 0 counts 1, stones: 1" follows, next to the position of the focus frame. If the second stone has landed elsewhere, its cell number appears on its own field's line. For a state such as "0210" the list reads "1x 2", so a stone that is only laid can be told from one that is marked.

I considered replacing the checks with QVERIFY2 and passing the description each time. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same argument at every check. A failed QCOMPARE or QVERIFY leaves the test function early, so a scope guard fits better. One object at the top of the test covers all of its checks, including those that somebody adds later. It asks QTest::currentTestFailed() and writes the description with qInfo only when that is true, so a passing test prints nothing extra.

The guard runs when the test function is left. By then the fresh window from FensterTest should still exist, since cleanup runs only after the test function, so reading it through fenster is safe. It does not help with qFatal, because that ends the process without unwinding the stack. For this reason tabZu puts the same description into its own message instead of relying on the guard.

I put the guard into those two tests because they replay whole key sequences, and there the distance between cause and symptom is greatest. In tastenWieDieMaus it stands before the preparation under wartet, so a failure while the bundle is being set up is reported as well. In allesNurMitDerTastatur it is the first statement. The only new include is QScopeGuard; the types of the board and the frame already come in through the headers that this test uses.

The helpers only read. They send no key, move no focus and call no handler of the frame, so they cannot affect what a test checks afterwards, and every existing check keeps its condition and its expected value. I see no need for a test of the messages themselves. A quick way to try them is to misspell a target name or an expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Brett.h"
@@ -32,6 +33,53 @@
         if (w->parentWidget() != nullptr && w->parentWidget()->objectName().startsWith(QLatin1String("MehrWeniger_")))
             return w->parentWidget()->objectName() + QLatin1Char('/') + w->objectName();
         return w->objectName();
+    }
+    // The same for a message, where no focus and a control without a name must show as well.
+    static QString fokusText()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("(no control)");
+        const QString name = fokusName();
+        if (name.isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+        return name;
+    }
+    // Where the keyboard and the frame stand, for the message of a failure: the focus, each field's
+    // count and the cells that hold its stones (a marked one as "12x"), and a move that waits.
+    QString lage()
+    {
+        const Rahmen& r = fenster->rahmen();
+        QStringList zeilen;
+        zeilen << QStringLiteral("focus on %1, focus frame at cell %2")
+                      .arg(fokusText())
+                      .arg(brettWidget()->gezeigterFokus());
+        for (int f = Rahmen::kFelder - 1; f >= 0; --f) {
+            QStringList steine;
+            for (int i = f * Rahmen::kSteine; i < (f + 1) * Rahmen::kSteine; ++i) {
+                const Belegung b = r.BelegungAn(i);
+                if (!b.leer())
+                    steine << (b.markiert ? QStringLiteral("%1x") : QStringLiteral("%1")).arg(i);
+            }
+            zeilen << QStringLiteral("field %1 counts %2, stones: %3")
+                          .arg(f)
+                          .arg(r.FeldAnzahl(f))
+                          .arg(steine.join(QLatin1Char(' ')));
+        }
+        if (r.Wartet())
+            zeilen << QStringLiteral("%1 into field %2 waits, stones missing: %3")
+                          .arg(r.BndlnAktiv() ? QStringLiteral("bundle") : QStringLiteral("unbundle"))
+                          .arg(r.ZielFeld())
+                          .arg(r.FehlendeSteine());
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    // Held for the length of a test: once a check has failed, tells the state it failed in.
+    auto beiFehler()
+    {
+        return qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(lage()));
+        });
     }
     static void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -60,10 +108,16 @@
     // Tab until `name` holds the focus; fails when it cannot be reached.
     void tabZu(const QString& name, Qt::Key k = Qt::Key_Tab)
     {
-        for (int i = 0; i < 40 && fokusName() != name; ++i)
+        QStringList weg;
+        weg << fokusText();
+        for (int i = 0; i < 40 && fokusName() != name; ++i) {
             taste(k);
+            weg << fokusText();
+        }
         if (fokusName() != name)
-            qFatal("%s cannot be reached by Tab", qPrintable(name));
+            qFatal("%s cannot be reached by %s; the focus went %s\n%s", qPrintable(name),
+                   k == Qt::Key_Backtab ? "Backtab" : "Tab", qPrintable(weg.join(QStringLiteral(" > "))),
+                   qPrintable(lage()));
     }
     void klicke(int i, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -183,6 +237,7 @@
         QFETCH(QString, folge);
         QFETCH(QString, feld0);
         QFETCH(bool, wartetDanach);
+        const auto melden = beiFehler();
         if (wartet) {
             for (int i = 10; i < 20; ++i) {
                 klicke(i);
@@ -269,6 +324,7 @@
     // no mouse at all.
     void allesNurMitDerTastatur()
     {
+        const auto melden = beiFehler();
         tabZu("Brett");
         tasten("Space C-Right C-Right C-Right C-Right C-Right C-Right C-Right C-Right C-Right");
         tasten("Menu S-Left S-Left S-Left S-Left S-Left S-Left S-Left S-Left S-Left");
